The null-move depth cases in the search node tests run only with White passing, and the check-extension cases run only with Black in check. A mistake confined to the other colour would go unnoticed there. Run the same cases with the colours exchanged as well, expecting the same stored depths, and let a failure show which position it came from.

The null-move test goes through five positions in which White is far ahead at a cut node. It calls search with WHITE and reads the depth stored for the same board from BLACK's table. The first check-extension loop does the reverse: it always builds the position where a white rook checks the black king, and it searches BLACK. Each rule is therefore pinned for one colour only. The engine chooses between White's and Black's members through the Colour traits in types.h, so a wrong pick on one side, for example when counting the passing side's men, could leave all of these cases green.

Both rules should be colour-blind, so the expected numbers carry over unchanged to the exchanged positions. With r2qk2r/pppppppp for Black, iteration depth 16 and node depth 7, R is 16 / 8 + 3 = 5. The null-move search should therefore be stored at 7 - 5 - 1 = 1, this time in WHITE's table. With Black down to five units in r2qk3/pp6, no null move is allowed and the lookup should give -1. Today neither position is searched at all.

For the null move I add a side to Case that defaults to WHITE. The present rows stay exactly as they are, and the exchanged rows follow them and name BLACK. The order matters because cases[3] is used again further down, so the new rows have to come last. The search then takes c.side, and the lookup takes c.side ^ 1. I considered a helper that turns a FEN upside down, but it would be untested string handling inside a test. Written-out positions are easy to check by eye and match the way the file already states its cases.

For the check extension, the four ply and carry cases apply to both positions, so an outer loop over the side and its FEN is shorter than repeating them. The exchanged position has a black rook on e8 checking a white king on e1, which again has exactly four king moves: d1, d2, f1 and f2. At ply 18 of iteration 6 the check is worth 50. A carry of 49 makes 99, which leaves the evasions at depth 2, while a carry of 50 makes 100 and stores them at depth 3. WHITE must give the same two results as BLACK. The trace there prints only the ply and the carry, which would no longer identify a failing case, so it has to include the FEN too.

The window, the node type and the expected return value of 0 need no change, because scores are from the mover's point of view. I am relying on the evaluation treating both colours alike. That is probably so, and the null-move cases hardly depend on it, since the passing side is more than a queen ahead in each of them. The check-extension cases read stored depths rather than scores, so a small positional difference should not disturb them either.

@@ -48,22 +48,28 @@
 }  // namespace
 
 TEST(SearchNode, NullMoveNeedsSixUnitsAndReducesByR) {
-  // White, far ahead, passes at a cut node; the null-move search of the same board with
-  // Black to move is stored at depth - R - 1 and the node fails high.
-  struct Case { const char* fen; uint32_t searchDepth; int depth, nullDepth; };
+  // A side far ahead passes at a cut node; the null-move search of the same board with the
+  // other side to move is stored at depth - R - 1 and the node fails high.
+  struct Case { const char* fen; uint32_t searchDepth; int depth, nullDepth, side = WHITE; };
   const Case cases[] = {
       {"4k3/pppp4/8/8/8/8/PPPPPPPP/R2QK2R w - - 0 1", 16, 7, 1},  // 12 units: R = 16 / 8 + 3
       {"4k3/pppp4/8/8/8/8/PPPPPPPP/R2QK2R w - - 0 1", 16, 6, 2},  // shallower: R = 3
       {"4k3/pppp4/8/8/8/8/PPPPP3/R2QK2R w - - 0 1", 16, 7, 3},    // 9 units: R = 3
       {"4k3/pppp4/8/8/8/8/PPP5/R2QK3 w - - 0 1", 1, 5, 1},        // 6 units
       {"4k3/pppp4/8/8/8/8/PP6/R2QK3 w - - 0 1", 1, 5, -1},        // 5 units: no null move
+      // The same five with the colours exchanged.
+      {"r2qk2r/pppppppp/8/8/8/8/PPPP4/4K3 b - - 0 1", 16, 7, 1, BLACK},
+      {"r2qk2r/pppppppp/8/8/8/8/PPPP4/4K3 b - - 0 1", 16, 6, 2, BLACK},
+      {"r2qk2r/ppppp3/8/8/8/8/PPPP4/4K3 b - - 0 1", 16, 7, 3, BLACK},
+      {"r2qk3/ppp5/8/8/8/8/PPPP4/4K3 b - - 0 1", 1, 5, 1, BLACK},
+      {"r2qk3/pp6/8/8/8/8/PPPP4/4K3 b - - 0 1", 1, 5, -1, BLACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
     SearchFixture f(c.fen);
     atPly(f, 4, c.searchDepth);
-    EXPECT_EQ(search(&f.context, WHITE, 4, -1, 0, c.depth, {.nodeType = CUT_NODE}, 0), 0);
-    EXPECT_EQ(storedDepth(f, BLACK, 4), c.nullDepth);
+    EXPECT_EQ(search(&f.context, c.side, 4, -1, 0, c.depth, {.nodeType = CUT_NODE}, 0), 0);
+    EXPECT_EQ(storedDepth(f, c.side ^ 1, 4), c.nullDepth);
   }
   // Never on the principal variation, nor where the caller forbids it.
   for (NodeArgs node :
@@ -92,16 +98,21 @@
 }
 
 TEST(SearchNode, ExtensionsFadeWithDistanceAndCarryTheirFractions) {
-  // Black in check with four king moves at iteration depth 6: the check extension (100)
+  // Either side in check with four king moves at iteration depth 6: the check extension (100)
   // counts fully up to ply 12, half at ply 18, not at all beyond ply 24; the carry comes
   // on top. A whole ply extends the evasions, stored at depth 3 instead of 2.
   struct Case { int ply, carry, childDepth; };
-  for (Case c : {Case{12, 0, 3}, Case{18, 49, 2}, Case{18, 50, 3}, Case{25, 99, 2}}) {
-    SCOPED_TRACE("ply " + std::to_string(c.ply) + " carry " + std::to_string(c.carry));
-    SearchFixture f("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
-    atPly(f, c.ply, 6);
-    search(&f.context, BLACK, c.ply, -1000, 1000, 3, {.extensionCarry = c.carry}, 0);
-    EXPECT_EQ(deepestChild(f, BLACK, c.ply), c.childDepth);
+  struct Check { int side; const char* fen; };
+  for (Check check : {Check{BLACK, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"},
+                      Check{WHITE, "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"}}) {
+    for (Case c : {Case{12, 0, 3}, Case{18, 49, 2}, Case{18, 50, 3}, Case{25, 99, 2}}) {
+      SCOPED_TRACE(std::string(check.fen) + " ply " + std::to_string(c.ply) + " carry " +
+                   std::to_string(c.carry));
+      SearchFixture f(check.fen);
+      atPly(f, c.ply, 6);
+      search(&f.context, check.side, c.ply, -1000, 1000, 3, {.extensionCarry = c.carry}, 0);
+      EXPECT_EQ(deepestChild(f, check.side, c.ply), c.childDepth);
+    }
   }
   // Recapturing the queen with check (38) on a carry of 75 extends one ply and leaves 13;
   // with the reply's damped check (87 at ply 9 of iteration 4) that is another ply.
